The peer tool tests never hand vantiro's convert command a file that another project wrote. Files from gammu and netpbm are only shown, and the files those tools read back are always converted from our own source files. A conversion that mishandles a foreign source would pass unnoticed, although moving an image from one tool to the other is an ordinary use. Where both tools are installed, please check that gammu's files converted for netpbm, and netpbm's files converted for gammu, keep their pixels, in the formats the tests already cover.

The tests cover two directions today. In one, gammu or netpbm writes a file and `shownCells` compares what vantiro shows with the sample's grid. In the other, `ourFile` writes `source.vtl` or `source.vtp`, converts it with vantiro, and the peer reads the result.

These two directions never meet. `ourFile` is where the conversions in these tests happen, and its source is always the text made by `BitString::fromGrid`, written by us. So `convert` never sees a file from gammu or netpbm as its input here, and a passing `show` on such a file says nothing direct about `convert` on it.

It is likely that `show` and `convert` share their loading code, but a test should not rest on that guess. A conversion also does more than load: it carries the image from one format's reader to another format's writer. The foreign file may bring things our own source does not have, such as the eight bytes pbmtonokia leaves after the pixels.

Take a logo sample and the target png. Under the present lines, the bytes go from `source.vtl` to `ours.png`, then through pngtopam, pamtopnm and pnmtoplainpnm, and the result is compared with the sample's cells. If `convert` misread `gammu.nol`, no check here would notice, because that file only ever reaches `shownCells`.

Under the new lines, the same sample is also written by gammu as `gammu.nol`, converted to `ours.png`, and read through the same three netpbm programs. The expected value is still `cells(sample.grid())`, so the comparison stays with the sample itself and not with whatever vantiro shows for the intermediate file. An error that `show` and `convert` have in common therefore cannot hide.

The other direction works the same way. pbmtonokia writes a logo sample as `netpbm.ngg`, vantiro converts it to `ours.nlm`, and `gammuCells` reads the image gammu prints. For one logo sample this gives four gammu formats times three netpbm readers, so twelve conversions one way, and five netpbm writers times four gammu formats, so twenty the other way.

I considered checking only one target per source format, which would be cheaper. The full cross product is easier to trust, though, because no pair has to be chosen and defended. The peer file is written once per source format, outside the innermost loop, so the extra cost is mostly one conversion and one reading pipeline per pair.

The obstacle is that the pieces I need are buried in test bodies. The gammu call sits inside `FilesGammuWritesShowTheirPixels`, and the netpbm writers and readers are local anonymous structs in their own tests. Copying them into two more tests would leave two lists of formats that could drift apart, so I move each piece into the anonymous namespace and let the old and new tests share it.

`converted` takes the vantiro call out of `ourFile`, with the same country 234 and network 15 options. I keep passing them whatever the source is, since `ourFile` already passes them for every target format, bmp and png included. A foreign nol file may carry a network code of its own, but these tests compare pixels only, so the code that ends up in the output is not checked.

One hazard becomes real with the new loops. `ours.png` is written from `gammu.nol` and then again from `gammu.ngg`, and both hold the same pixels. If a conversion exited with 0 but wrote nothing, the earlier file would satisfy the check. So `converted` removes the target first, just as the gammu test already removes its `gammu.` file before calling copybitmap.

For the netpbm writers I drop the `logosOnly` flag and build the list from the sample, in the same way `gammuFormats` does. A picture gets bmp, wbmp and png, and a logo also gets nol and ngg. That is the selection the old loop made with its `continue`, so the existing test runs the same cases.

Reading a file through netpbm now happens in a function that returns a string, so the fatal `ASSERT_TRUE` on opening the file cannot stay as it is. I report the failure with `ADD_FAILURE` and return an empty string before any tool runs. Going on with an empty image would be worse, because `cellsOfPlainPnm` probably expects at least a width and a height. The check still fails, and the remaining samples are still tried.

The new tests need both projects, so they skip unless every program in `kGammu + kNetpbm` is found. The existing tests keep their own conditions, which means that a machine with only one of the tools still runs what it runs today. The skip message names both tools, because either one may be the missing one.

Each new check should pin down the sample, the source format and the target format, so the trace carries all three, for example `.nol to .png`. The sample smaller than the grid is the case I would watch most closely: the converted file must come back with the cells of the whole grid, not just those of the small image. `show` is already held to that for peer files, and `PixelGrid` has a fixed size for each kind, so I expect `convert` to satisfy it too. The comment at the top of the file also has to say that the sources now include the other tool's files.

@@ -1,6 +1,7 @@
 // vantiro against the phone and image tools of other projects, where they are installed:
 // files gammu's copybitmap and netpbm write are shown by vantiro with the same pixels, and
-// the files vantiro writes are read back by those tools with the same pixels.
+// the files vantiro writes are read back by those tools with the same pixels, whether it
+// converted them from its own files or from the files of the other tool.
 
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/VantiroProgram.h"
@@ -82,18 +83,26 @@
     return text;
 }
 
+// The source file converted by vantiro into the extension's format.
+QString converted(const QString &folder, const QString &source, const QString &extension)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("ours.") + extension);
+    // A file left by an earlier conversion must not pass for this one.
+    QFile::remove(path);
+    const VantiroRun run = VantiroProgram::run({QStringLiteral("convert"), source, QStringLiteral("-o"), path,
+                                                QStringLiteral("--country"), QStringLiteral("234"),
+                                                QStringLiteral("--network"), QStringLiteral("15")});
+    EXPECT_EQ(run.exitCode, 0) << source.toStdString() << ": " << run.err.toStdString();
+    return path;
+}
+
 // Our own file of the sample's grid, converted by vantiro into the extension's format.
 QString ourFile(const QString &folder, const Sample &sample, const QString &extension)
 {
     const bool logo = sample.kind == ImageKind::Logo;
     const QString source = writeBytes(folder, logo ? QStringLiteral("source.vtl") : QStringLiteral("source.vtp"),
                                       BitString::fromGrid(sample.grid()).toLatin1());
-    const QString path = QDir(folder).filePath(QStringLiteral("ours.") + extension);
-    const VantiroRun run = VantiroProgram::run({QStringLiteral("convert"), source, QStringLiteral("-o"), path,
-                                                QStringLiteral("--country"), QStringLiteral("234"),
-                                                QStringLiteral("--network"), QStringLiteral("15")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return path;
+    return converted(folder, source, extension);
 }
 
 // The cells of text drawn with '#' for on and anything else for off, widened to the grid.
@@ -182,6 +191,17 @@
     return file;
 }
 
+// The sample written by gammu in the format.
+QString gammuFile(const QString &folder, const Sample &sample, const QString &format)
+{
+    const QString source = writeBytes(folder, QStringLiteral("source.nlm"), logoManagerFile(sample));
+    const QString type = sample.kind == ImageKind::Logo ? QStringLiteral("OPERATOR") : QStringLiteral("PICTURE");
+    const QString path = QDir(folder).filePath(QStringLiteral("gammu.") + format);
+    QFile::remove(path);
+    runTool(QStringLiteral("gammu"), {QStringLiteral("copybitmap"), source, path, type});
+    return path;
+}
+
 bool installed(const QStringList &programs)
 {
     for (const QString &program : programs)
@@ -198,6 +218,65 @@
     return {QStringLiteral("nol"), QStringLiteral("ngg"), QStringLiteral("nlm"), QStringLiteral("bmp")};
 }
 
+// A format netpbm writes, and the program that writes it from a PBM.
+struct NetpbmWriter
+{
+    const char *extension;
+    QString program;
+    QStringList options;
+};
+
+// netpbm's writers for a sample: the formats of pbmtonokia hold logos only.
+QList<NetpbmWriter> netpbmWriters(const Sample &sample)
+{
+    QList<NetpbmWriter> writers = {
+        {"bmp", QStringLiteral("ppmtobmp"), {}},
+        {"wbmp", QStringLiteral("pbmtowbmp"), {}},
+        {"png", QStringLiteral("pnmtopng"), {}},
+    };
+    if (sample.kind == ImageKind::Logo) {
+        // pbmtonokia leaves eight bytes after the pixels.
+        for (const char *extension : {"nol", "ngg"})
+            writers << NetpbmWriter{extension, QStringLiteral("pbmtonokia"),
+                                    {QStringLiteral("-fmt"), QString::fromLatin1(extension).toUpper()}};
+    }
+    return writers;
+}
+
+// The sample written by netpbm in the writer's format.
+QString netpbmFile(const QString &folder, const Sample &sample, const NetpbmWriter &writer)
+{
+    return writeBytes(folder, QStringLiteral("netpbm.") + writer.extension,
+                      runTool(writer.program, writer.options, plainPbm(sample)));
+}
+
+// A format netpbm reads, and its pipeline of programs, each reading the one before.
+struct NetpbmReader
+{
+    const char *extension;
+    QStringList programs;
+};
+
+const NetpbmReader kNetpbmReaders[] = {
+    {"bmp", {QStringLiteral("bmptopnm")}},
+    {"wbmp", {QStringLiteral("wbmptopbm")}},
+    {"png", {QStringLiteral("pngtopam"), QStringLiteral("pamtopnm")}},
+};
+
+// The image netpbm reads from a file of the reader's format.
+QString netpbmCells(const QString &path, const NetpbmReader &reader)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QByteArray image = file.readAll();
+    for (const QString &program : reader.programs + QStringList{QStringLiteral("pnmtoplainpnm")})
+        image = runTool(program, {}, image);
+    return cellsOfPlainPnm(image);
+}
+
 const QStringList kGammu = {QStringLiteral("gammu")};
 const QStringList kNetpbm = {QStringLiteral("pbmtonokia"), QStringLiteral("ppmtobmp"), QStringLiteral("bmptopnm"),
                              QStringLiteral("pbmtowbmp"), QStringLiteral("wbmptopbm"), QStringLiteral("pnmtopng"),
@@ -211,14 +290,9 @@
         GTEST_SKIP() << "gammu is not installed";
     const QString folder = TestEnvironment::makeTempDir();
     for (const Sample &sample : kSamples) {
-        const QString source = writeBytes(folder, QStringLiteral("source.nlm"), logoManagerFile(sample));
-        const QString type = sample.kind == ImageKind::Logo ? QStringLiteral("OPERATOR") : QStringLiteral("PICTURE");
         for (const QString &format : gammuFormats(sample)) {
             SCOPED_TRACE((QString::fromLatin1(sample.name) + QStringLiteral(", .") + format).toStdString());
-            const QString peer = QDir(folder).filePath(QStringLiteral("gammu.") + format);
-            QFile::remove(peer);
-            runTool(QStringLiteral("gammu"), {QStringLiteral("copybitmap"), source, peer, type});
-            EXPECT_EQ(shownCells(peer).toStdString(), cells(sample.grid()).toStdString());
+            EXPECT_EQ(shownCells(gammuFile(folder, sample, format)).toStdString(), cells(sample.grid()).toStdString());
         }
     }
 }
@@ -241,27 +315,10 @@
     if (!installed(kNetpbm))
         GTEST_SKIP() << "netpbm is not installed";
     const QString folder = TestEnvironment::makeTempDir();
-    const struct {
-        const char *extension;
-        QString program;
-        QStringList options;
-        bool logosOnly;
-    } writers[] = {
-        {"bmp", QStringLiteral("ppmtobmp"), {}, false},
-        {"wbmp", QStringLiteral("pbmtowbmp"), {}, false},
-        {"png", QStringLiteral("pnmtopng"), {}, false},
-        // pbmtonokia leaves eight bytes after the pixels.
-        {"nol", QStringLiteral("pbmtonokia"), {QStringLiteral("-fmt"), QStringLiteral("NOL")}, true},
-        {"ngg", QStringLiteral("pbmtonokia"), {QStringLiteral("-fmt"), QStringLiteral("NGG")}, true},
-    };
-    for (const Sample &sample : kSamples) {
-        for (const auto &writer : writers) {
-            if (writer.logosOnly && sample.kind != ImageKind::Logo)
-                continue;
+    for (const Sample &sample : kSamples) {
+        for (const NetpbmWriter &writer : netpbmWriters(sample)) {
             SCOPED_TRACE((QString::fromLatin1(sample.name) + QStringLiteral(", .") + writer.extension).toStdString());
-            const QString peer = writeBytes(folder, QStringLiteral("netpbm.") + writer.extension,
-                                            runTool(writer.program, writer.options, plainPbm(sample)));
-            EXPECT_EQ(shownCells(peer).toStdString(), cells(sample.grid()).toStdString());
+            EXPECT_EQ(shownCells(netpbmFile(folder, sample, writer)).toStdString(), cells(sample.grid()).toStdString());
         }
     }
 }
@@ -271,23 +328,47 @@
     if (!installed(kNetpbm))
         GTEST_SKIP() << "netpbm is not installed";
     const QString folder = TestEnvironment::makeTempDir();
-    const struct {
-        const char *extension;
-        QStringList readers; // a pipeline, each reading the one before
-    } formats[] = {
-        {"bmp", {QStringLiteral("bmptopnm")}},
-        {"wbmp", {QStringLiteral("wbmptopbm")}},
-        {"png", {QStringLiteral("pngtopam"), QStringLiteral("pamtopnm")}},
-    };
-    for (const Sample &sample : kSamples) {
-        for (const auto &format : formats) {
-            SCOPED_TRACE((QString::fromLatin1(sample.name) + QStringLiteral(", .") + format.extension).toStdString());
-            QFile file(ourFile(folder, sample, QString::fromLatin1(format.extension)));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            QByteArray image = file.readAll();
-            for (const QString &reader : format.readers + QStringList{QStringLiteral("pnmtoplainpnm")})
-                image = runTool(reader, {}, image);
-            EXPECT_EQ(cellsOfPlainPnm(image).toStdString(), cells(sample.grid()).toStdString());
-        }
-    }
-}
+    for (const Sample &sample : kSamples) {
+        for (const NetpbmReader &reader : kNetpbmReaders) {
+            SCOPED_TRACE((QString::fromLatin1(sample.name) + QStringLiteral(", .") + reader.extension).toStdString());
+            const QString ours = ourFile(folder, sample, QString::fromLatin1(reader.extension));
+            EXPECT_EQ(netpbmCells(ours, reader).toStdString(), cells(sample.grid()).toStdString());
+        }
+    }
+}
+
+TEST(PeerToolsTest, NetpbmReadsTheFilesVantiroConvertsFromGammu)
+{
+    if (!installed(kGammu + kNetpbm))
+        GTEST_SKIP() << "gammu or netpbm is not installed";
+    const QString folder = TestEnvironment::makeTempDir();
+    for (const Sample &sample : kSamples) {
+        for (const QString &format : gammuFormats(sample)) {
+            const QString peer = gammuFile(folder, sample, format);
+            for (const NetpbmReader &reader : kNetpbmReaders) {
+                SCOPED_TRACE((QString::fromLatin1(sample.name) + QStringLiteral(", .") + format
+                              + QStringLiteral(" to .") + reader.extension).toStdString());
+                const QString ours = converted(folder, peer, QString::fromLatin1(reader.extension));
+                EXPECT_EQ(netpbmCells(ours, reader).toStdString(), cells(sample.grid()).toStdString());
+            }
+        }
+    }
+}
+
+TEST(PeerToolsTest, GammuReadsTheFilesVantiroConvertsFromNetpbm)
+{
+    if (!installed(kGammu + kNetpbm))
+        GTEST_SKIP() << "gammu or netpbm is not installed";
+    const QString folder = TestEnvironment::makeTempDir();
+    for (const Sample &sample : kSamples) {
+        for (const NetpbmWriter &writer : netpbmWriters(sample)) {
+            const QString peer = netpbmFile(folder, sample, writer);
+            for (const QString &format : gammuFormats(sample)) {
+                SCOPED_TRACE((QString::fromLatin1(sample.name) + QStringLiteral(", .") + writer.extension
+                              + QStringLiteral(" to .") + format).toStdString());
+                EXPECT_EQ(gammuCells(converted(folder, peer, format)).toStdString(),
+                          cells(sample.grid()).toStdString());
+            }
+        }
+    }
+}
